The fixed strings in this clipboard reader are handled awkwardly. The two MIME types are QString objects at namespace scope, so they need construction at load and destruction at exit, merely to hold literals. The image-format, image-header and platform tests are spelled out inside the member functions, so a reader has to work out from literals and reader calls what is being asked.

Please get rid of the global string objects and let those tests read as the questions they are, with their reasons kept beside them. Reads, text writes and announcesEveryChange() must give the same results as now.

The two MIME types are namespace-scope constants, `const QString pngMime = QStringLiteral("image/png")` and the same for `tiffMime`. That looks like a compile-time constant but is not one. QString has a non-trivial constructor and destructor, so in principle both objects are initialised when the program loads and destroyed after `main()` returns. The literal data is already static; only the wrapper object brings in the lifetime.

I do not believe this causes a failure today. The class needs a QGuiApplication, so its reads run well after static initialisation. It is still an idiom worth dropping, because its safety rests on initialisation order, a matter that has nothing to do with the clipboard. Any code that ran during static initialisation of another translation unit could meet the string before its constructor had run.

The second awkwardness is in the member functions. `otherImageFormats()` has a three-part condition that means "an image format other than PNG and TIFF". `otherImageData()` sets up a QBuffer and a QImageReader in its loop only to ask whether some bytes start with an image header. `announcesEveryChange()` compares the platform name with `"xcb"`, and `writeText()` checks for a `"wayland"` prefix together with the focus window. In each case the reader must turn mechanics back into a question.

For the MIME types, I make `pngMime()` and `tiffMime()` small functions in the anonymous namespace that return a QStringLiteral. QStringLiteral puts the characters into static storage at compile time, so each call builds a light QString over them and allocates nothing for the text. No object is left at namespace scope, and the names at the point of use stay almost the same.

The obvious alternative is a `constexpr QLatin1String` for each type, which is how the other literals here are spelled. It suits comparisons but not `data()`, which takes a `const QString&` and looks it up in a hash keyed by QString. `pngData()` would have to convert the Latin-1 text at every call, and that allocates even when the bytes are already cached. Changing the parameter type would reach into the header, which I want to leave alone.

For the tests, I add free functions beside the MIME types: `isOtherImageFormat()`, `readsAsImage()`, `onX11()`, `onWayland()` and `mayTakeClipboard()`. None of them needs the object's state, so private members would only widen the class declaration. An enum of platforms would also work, but there are just two platform questions, and one of them matters only together with the focus. Plain predicates are the smaller tool.

`isOtherImageFormat()` keeps the condition exactly, including the order of its operands. Suppose the offer lists `text/plain`, `image/png` and `image/bmp`. Today `text/plain` fails the prefix check, `image/png` passes it but is equal to `pngMime`, and only `image/bmp` is appended. With the predicate the same three answers come out, so the result is again a list holding just `image/bmp`. The loop stays a loop, because with the condition named it already reads clearly and keeps the offered order.

`readsAsImage()` needs a little care with QBuffer. The present code passes `&bytes`, which requires a non-const QByteArray, and that is the only reason `bytes` is mutable in the loop. Taking a const reference and calling `setData()` on a default-constructed buffer avoids this. QByteArray is implicitly shared, so `setData()` takes a reference to the same bytes and does not copy a large image. The buffer is handed to QImageReader unopened, just as it is today, and `canRead()` still only examines the header. Empty bytes, which `data()` can return, still give false.

The platform checks differ from each other, and I keep that difference. X11 is an exact match on `xcb`, while Wayland is a prefix match, so a name such as `wayland-egl` counts as well. It would be tempting to make the two look alike, but an exact match on `wayland` would change what `writeText()` reports for that variant. The function for Wayland therefore carries a short comment about the prefix.

In `writeText()`, the condition for refusal is "on Wayland and no focus window". `mayTakeClipboard()` is its negation: not on Wayland, or a focus window exists. With the platform name `wayland-egl` and no focused window, the present condition is true and the function returns false; under the new form `mayTakeClipboard()` is false and the function again returns false. With `xcb` and no focused window, the present condition is false and the answer comes from `ownsClipboard()`. The new form lets it through in the same way.

The position of that check matters too. `setText()` runs first and the focus is examined afterwards, so Qt holds the text even when the function reports failure. Moving the check ahead of `setText()` would look tidier, but it would leave Qt's own copy untouched on a refusal, which is a different behaviour. I keep the order and replace only the condition.

The comments have to move with the code. The remark that `canRead()` looks only at the header belongs in `readsAsImage()`, and the rule about the Wayland compositor and focus belongs in `mayTakeClipboard()`. What stays in `writeText()` is the reason why ownership alone is not enough: Qt keeps its copy even where the compositor takes none. The existing comment about `setText()` returning nothing still applies to the final return.

No signature changes, so callers and the header are unaffected, and the existing clipboard tests should need no change. A useful test would pin the results that the predicates could disturb: an offer with PNG, TIFF and one other image format must yield only the other one from `otherImageData()`, and an offer whose first other format has broken bytes must fall through to the next readable one. The Wayland refusal is harder to cover, because it depends on the platform plugin in use, so it probably needs a run under a compositor. For that part I rely on the two conditions being exact negations.

@@ -16,8 +16,44 @@
 
 namespace {
 
-const QString pngMime = QStringLiteral("image/png");
-const QString tiffMime = QStringLiteral("image/tiff");
+// Functions, not constants: a QString at namespace scope is constructed while the program loads
+// and destroyed after main(). QStringLiteral allocates nothing, so a call costs next to nothing.
+QString pngMime() {
+    return QStringLiteral("image/png");
+}
+
+QString tiffMime() {
+    return QStringLiteral("image/tiff");
+}
+
+// Any image/* format but PNG and TIFF, which have reads of their own.
+bool isOtherImageFormat(const QString& format) {
+    return format.startsWith(QLatin1String("image/")) && format != pngMime() &&
+           format != tiffMime();
+}
+
+// canRead() only looks at the header: no decoding, however large or broken the image.
+bool readsAsImage(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return QImageReader(&buffer).canRead();
+}
+
+// Qt names its X11 platform plugin after the XCB library.
+bool onX11() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Only the prefix is compared, so that variants such as wayland-egl count too.
+bool onWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// A Wayland compositor takes the clipboard only from a client whose window has the focus;
+// on other platforms the focus is not asked about.
+bool mayTakeClipboard() {
+    return !onWayland() || QGuiApplication::focusWindow();
+}
 
 } // namespace
 
@@ -64,11 +100,11 @@
 }
 
 QByteArray QtPasteboard::pngData() const {
-    return data(pngMime);
+    return data(pngMime());
 }
 
 QByteArray QtPasteboard::tiffData() const {
-    return data(tiffMime);
+    return data(tiffMime());
 }
 
 QStringList QtPasteboard::otherImageFormats() const {
@@ -77,7 +113,7 @@
         return {};
     QStringList formats;
     for (const QString& format : offered->formats()) {
-        if (format.startsWith(QLatin1String("image/")) && format != pngMime && format != tiffMime)
+        if (isOtherImageFormat(format))
             formats.append(format);
     }
     return formats;
@@ -85,10 +121,8 @@
 
 QByteArray QtPasteboard::otherImageData() const {
     for (const QString& format : otherImageFormats()) {
-        QByteArray bytes = data(format);
-        QBuffer buffer(&bytes);
-        // canRead() only looks at the header: no decoding, however large or broken the image.
-        if (QImageReader(&buffer).canRead())
+        const QByteArray bytes = data(format);
+        if (readsAsImage(bytes))
             return bytes;
     }
     return {};
@@ -114,15 +148,14 @@
 }
 
 bool QtPasteboard::announcesEveryChange() const {
-    return QGuiApplication::platformName() == QLatin1String("xcb");
+    return onX11();
 }
 
 bool QtPasteboard::writeText(const QString& text) {
     m_clipboard->setText(text, QClipboard::Clipboard);
-    // A Wayland compositor takes the clipboard only from a client whose window has the focus;
-    // Qt keeps its own copy either way, so that alone cannot tell.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) &&
-        !QGuiApplication::focusWindow())
+    // Qt keeps its own copy even where the compositor takes none, so owning the clipboard
+    // cannot tell the two apart.
+    if (!mayTakeClipboard())
         return false;
     // setText() returns nothing, so owning the clipboard afterwards stands in for success.
     return m_clipboard->ownsClipboard();
